The sealed backup format is spelled out separately for each direction. Sealing writes the header fields in one chain and opening reads them back in another. The accepted range for rounds, the magic comparison, the nonce and header arguments, and the segment arithmetic are also repeated, and the buffer reservation relies on a bare 64. Anyone touching the format has to find and match these spots by hand. Rewrite this so that both directions draw on a single description of the format, with its sizes checked at compile time. Files, results, error order and messages must stay exactly as they are.

The sealing constructor and open are two halves of one format, but each carries its own copy of the details. The constructor chains magic, version, rounds, salt, nonce prefix and key check through a ByteWriter. Further down, open pulls the same fields out with five ByteReader calls. The only link between them is a comment saying that open reads the fields in the same order. Nothing makes the compiler notice if one of the two drifts.

The duplication goes beyond the field order. The comparison of rounds against kMinRounds and kMaxRounds appears in both places, once leading to an abort and once to kNotABackup. The magic is compared in open and again in sniff. The call that combines segment_nonce, the header and the cipher is written once for sealing and once for opening. Each copy is correct today, so this is a structural problem and not a wrong result.

The segment arithmetic is split in a similar way. seal_with reserves the archive size plus one tag for every full kSegmentPlain plus 64, and a comment has to explain that 64 stands for the header and the last tag. open works backwards from the body size with a rounded-up division and a remainder. These are inverse calculations about the same layout, yet they share no code and nothing checks one against the other.

I want the format to live in the unnamed namespace, as a small Header struct with an encoder and a decoder side by side, two size functions, and a SegmentCipher that handles one segment in either direction. The constructor and open then deal only with their own concerns. The constructor draws random bytes and reports programming errors, while open maps bad input to a BackupOpenError and looks after the plaintext buffer.

One alternative is a table of named offsets, with both sides slicing the header by hand. I prefer to keep ByteWriter and ByteReader, because a sequential read needs no offsets at all and the code already works this way. Another alternative is an opening class that mirrors Sealer and accepts the file in pieces. That would need a public declaration, and it would change when a caller sees plaintext, so it answers a different need.

The order of failures in open has to survive. Today a short file or a wrong magic gives kNotABackup, version 0 gives the same, any other version than kVersion gives kTooNew, and only then are the rounds judged. decode_header keeps exactly that sequence and still finishes before keys runs. So a header with version 2 and zero rounds is still reported as kTooNew, and a header with version 1 and zero rounds is still kNotABackup without any derivation.

The constructor has its own ordering to preserve. It rejects bad rounds before it touches the random source, and it fills the salt before the nonce prefix, which a seeded source depends on for repeatable output. I keep both steps in place and only let them write into the Header fields. The key check is filled in once keys has run, and after that the header can be encoded. The two abort messages stay word for word the same.

The authenticated header needs some care, because open currently passes the first kHeaderSize bytes of the file to the cipher. SegmentCipher instead encodes the decoded Header again, so both directions get the bytes from the same function. That is only valid if decoding loses nothing. It does lose nothing: the magic and version have been compared with the constants the encoder writes, and the other four fields are copied whole and fill the rest of the 48 bytes.

For the sizes, take an archive of 65537 bytes. Today the reservation is 65537 + 16 + 64 = 65617. sealed_file_size counts two segments and gives 48 + 65537 + 32, which is also 65617. With 65536 bytes, today's expression gives 65616, whereas the file is really 65600 bytes long, and the new function gives 65600. Only the capacity of the vector differs there, never its contents.

In the other direction, the body of that 65537-byte archive is 65569 bytes. Today open computes 2 segments and a tail of 17, allocates 65537 bytes, and decides on the last segment by comparing the remaining bytes with kSegmentSealed. The new code gets 2 from segment_count, allocates the same 65537 bytes, and treats the segment with i + 1 equal to the count as the last. A body of 65560 bytes leaves a tail of 8, which is shorter than a tag, and it is kDamaged both before and after.

Replacing the running in and out counters with multiples of the segment index is safe, because every segment except the last has full length. The count is rounded up, so the last segment holds between 1 and kSegmentSealed bytes as far as the division goes, and the tail check has already ruled out anything shorter than a tag. A final segment of full length is therefore still flagged as last, as the present <= comparison ensures.

In sniff, the guard for fewer than four bytes disappears as a separate step, because has_magic checks the length itself and the zip comparison gets its own check. An input of three bytes still ends as kUnknown, and a four-byte input can still match either signature. That matters because the desktop command passes at most the first four bytes when it only wants to name the kind of file.

Sealer::State becomes simpler, since the header bytes, the prefix and the cipher all move into one SegmentCipher. It still cannot be built in the initialiser list, because its key exists only after keys has run, so I hold it in an std::optional and emplace it. The output buffer remains next to it, because seal_pending reuses it for each segment. No public declaration has to change for any of this.

Much of what a test would pin down can be stated at compile time: the fields add up to kHeaderSize, a sealed segment is a plain one plus a tag, and segment_count inverts sealed_file_size for 0, 65536 and 65537 bytes. At run time, the useful checks are that a seeded source still yields identical bytes, that round trips work at those three sizes, and that each header fault gives its present error. The existing tests already derive keys from the salt at offset 9, so they probably catch a shifted field as well.

@@ -1,7 +1,8 @@
 /*
- * Seals an archive into an encrypted file and opens such a file again. Both directions get their
- * keys from keys, build nonces with segment_nonce and authenticate the whole header with each
- * segment, so a change to one of these must suit both. The seal functions run through Sealer,
+ * Seals an archive into an encrypted file and opens such a file again. The format stands in the
+ * unnamed namespace: the header fields, the segment sizes and the cipher for one segment. Both
+ * directions take these from there and their keys from keys, so a change to one of them must suit
+ * both. The seal functions run through Sealer,
  * which sends the header to its sink while being constructed, holds back up to one segment of
  * plaintext, and needs finish to write the last one. open works from cheap to costly: header
  * fields, key derivation and code check, body length, then decryption.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/backup/labels.h"
 #include "core/transfer/gcm.h"
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kMagic = "OTBK";
 constexpr std::uint8_t kVersion = 1;
+
+// sealed.h gives the sizes as plain numbers; these tie them to the fields and to the cipher.
+static_assert(kMagic.size() + sizeof(kVersion) + sizeof(std::uint32_t) + transfer::kSaltSize +
+                  kNoncePrefixSize + kKeyCheckSize ==
+              kHeaderSize);
+static_assert(kSegmentSealed == kSegmentPlain + kGcmTagSize);
+static_assert(kNoncePrefixSize + sizeof(std::uint32_t) + 1 == kGcmNonceSize);
 
 using Nonce = std::array<std::uint8_t, kGcmNonceSize>;
 
@@ -53,6 +62,101 @@
   ~WipeUnlessKept() {
     if (!kept) qn::crypto::secure_zero(bytes.data(), bytes.size());
   }
+};
+
+// The header fields that differ from file to file; the magic and the version before them are fixed.
+struct Header {
+  std::uint32_t rounds = 0;
+  std::array<std::uint8_t, transfer::kSaltSize> salt{};
+  std::array<std::uint8_t, kNoncePrefixSize> prefix{};
+  std::array<std::uint8_t, kKeyCheckSize> check{};
+};
+
+bool has_magic(std::span<const std::uint8_t> head) {
+  return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
+}
+
+bool rounds_accepted(std::uint32_t rounds) {
+  return rounds >= transfer::kMinRounds && rounds <= transfer::kMaxRounds;
+}
+
+// Offsets: magic 0, version 4, rounds 5, salt 9, nonce prefix 25, key check 32, end 48.
+// decode_header reads the fields in this same order.
+std::vector<std::uint8_t> encode_header(const Header& h) {
+  std::vector<std::uint8_t> out;
+  qn::ByteWriter(out).text(kMagic).u8(kVersion).u32(h.rounds).bytes(h.salt).bytes(h.prefix).bytes(
+      h.check);
+  return out;
+}
+
+// Every byte of an accepted header is either compared or copied, so encode_header gives the same 48
+// bytes back.
+qn::Result<Header, BackupOpenError> decode_header(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize || !has_magic(file)) {
+    return qn::fail(BackupOpenError::kNotABackup);
+  }
+  // The size check above leaves just what the five reads take, so they cannot run short.
+  qn::ByteReader r(file.first(kHeaderSize).subspan(kMagic.size()));
+  std::uint8_t version = 0;
+  Header h;
+  r.u8(version);
+  r.u32(h.rounds);
+  r.copy(h.salt);
+  r.copy(h.prefix);
+  r.copy(h.check);
+  if (version == 0) return qn::fail(BackupOpenError::kNotABackup);
+  if (version != kVersion) return qn::fail(BackupOpenError::kTooNew);
+  // Checked before keys runs, so a header cannot demand an unbounded amount of derivation work.
+  if (!rounds_accepted(h.rounds)) return qn::fail(BackupOpenError::kNotABackup);
+  return h;
+}
+
+// The exact size of the file for an archive of plain bytes. An empty archive is one empty segment.
+constexpr std::size_t sealed_file_size(std::size_t plain) {
+  const std::size_t segments = plain == 0 ? 1 : (plain - 1) / kSegmentPlain + 1;
+  return kHeaderSize + plain + kGcmTagSize * segments;
+}
+
+// The number of segments in a body, which is the file after its header; nothing when no sealed
+// file has a body of that size.
+constexpr std::optional<std::size_t> segment_count(std::size_t body) {
+  const std::size_t tail = body % kSegmentSealed;
+  // Cut off where a segment must start.
+  if (body < kGcmTagSize || (tail != 0 && tail < kGcmTagSize)) return std::nullopt;
+  // Rounded up: a body of 65569 bytes is 2 segments with a tail of 17.
+  const std::size_t segments = (body + kSegmentSealed - 1) / kSegmentSealed;
+  // The index must fit the nonce's 32 bits. There is at least one segment here, so the subtraction
+  // cannot wrap.
+  if (segments - 1 > 0xffffffffull) return std::nullopt;
+  return segments;
+}
+
+static_assert(segment_count(sealed_file_size(0) - kHeaderSize) == 1u);
+static_assert(segment_count(sealed_file_size(kSegmentPlain) - kHeaderSize) == 1u);
+static_assert(segment_count(sealed_file_size(kSegmentPlain + 1) - kHeaderSize) == 2u);
+
+// Seals or opens the segments of one file. It keeps the encoded header because each segment is
+// authenticated against it.
+class SegmentCipher {
+ public:
+  SegmentCipher(const transfer::Key& key, const Header& header, Aes256Gcm::Direction direction)
+      : header_(encode_header(header)), prefix_(header.prefix), gcm_(key.span(), direction) {}
+
+  std::span<const std::uint8_t> header() const { return header_; }
+
+  void seal(std::uint32_t index, bool last, std::span<const std::uint8_t> plain,
+            std::vector<std::uint8_t>& out) const {
+    gcm_.seal(segment_nonce(prefix_, index, last), header_, plain, out);
+  }
+  bool open(std::uint32_t index, bool last, std::span<const std::uint8_t> sealed,
+            std::uint8_t* out) const {
+    return gcm_.open(segment_nonce(prefix_, index, last), header_, sealed, out);
+  }
+
+ private:
+  std::vector<std::uint8_t> header_;
+  std::array<std::uint8_t, kNoncePrefixSize> prefix_;
+  Aes256Gcm gcm_;
 };
 
 }  // namespace
@@ -115,9 +219,7 @@
 std::vector<std::uint8_t> seal_with(std::span<const std::uint8_t> archive, std::string_view code,
                                     std::uint32_t rounds, qn::crypto::RandomSource& random) {
   std::vector<std::uint8_t> out;
-  // The 64 covers the 48-byte header and the last segment's 16-byte tag. For 65537 bytes this
-  // gives 65537 + 16 + 64 = 65617, the exact file size.
-  out.reserve(archive.size() + kGcmTagSize * (archive.size() / kSegmentPlain) + 64);
+  out.reserve(sealed_file_size(archive.size()));
   Sealer sealer(code, rounds, random,
                 [&](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
   sealer.add(archive);
@@ -125,37 +227,31 @@
   return out;
 }
 
-// The header stays here after it is written because each segment is authenticated against it. The
-// cipher is a pointer since its key exists only once the constructor body has derived it.
+// The cipher is optional since its key exists only once the constructor body has derived it.
 struct Sealer::State {
-  std::vector<std::uint8_t> header;
-  std::array<std::uint8_t, kNoncePrefixSize> prefix{};
-  std::unique_ptr<Aes256Gcm> gcm;
+  std::optional<SegmentCipher> cipher;
   std::vector<std::uint8_t> sealed;
 };
 
 Sealer::Sealer(std::string_view code, std::uint32_t rounds, qn::crypto::RandomSource& random,
                Sink sink)
     : sink_(std::move(sink)), state_(std::make_unique<State>()) {
-  if (rounds < transfer::kMinRounds || rounds > transfer::kMaxRounds) {
+  if (!rounds_accepted(rounds)) {
     std::fprintf(stderr, "backup::seal_with: %u rounds is outside the accepted range\n", rounds);
     std::abort();
   }
-  std::array<std::uint8_t, transfer::kSaltSize> salt;
+  Header header;
+  header.rounds = rounds;
   // Salt first, then prefix: a seeded source gives the same file only while this order holds.
-  if (!random.fill(salt.data(), salt.size()) ||
-      !random.fill(state_->prefix.data(), state_->prefix.size())) {
+  if (!random.fill(header.salt.data(), header.salt.size()) ||
+      !random.fill(header.prefix.data(), header.prefix.size())) {
     std::fprintf(stderr, "backup::seal_with: the random source failed\n");
     std::abort();
   }
-  const Keys k = keys(code, salt, rounds);
-  auto& header = state_->header;
-  // Offsets: magic 0, version 4, rounds 5, salt 9, nonce prefix 25, key check 32, end 48. open
-  // reads the fields in this same order.
-  qn::ByteWriter(header).text(kMagic).u8(kVersion).u32(rounds).bytes(salt).bytes(state_->prefix).bytes(
-      k.check);
-  state_->gcm = std::make_unique<Aes256Gcm>(k.encryption.span(), Aes256Gcm::Direction::kSeal);
-  sink_(header);
+  const Keys k = keys(code, header.salt, rounds);
+  header.check = k.check;
+  state_->cipher.emplace(k.encryption, header, Aes256Gcm::Direction::kSeal);
+  sink_(state_->cipher->header());
   // add keeps pending_ within one segment, so it does not outgrow this reservation; regrowing
   // would leave an old copy of the plaintext in freed memory.
   pending_.reserve(kSegmentPlain);
@@ -168,8 +264,7 @@
 
 void Sealer::seal_pending(bool last) {
   state_->sealed.clear();
-  state_->gcm->seal(segment_nonce(state_->prefix, index_++, last), state_->header, pending_,
-                    state_->sealed);
+  state_->cipher->seal(index_++, last, pending_, state_->sealed);
   std::fill(pending_.begin(), pending_.end(), 0);
   pending_.clear();
   // The next segment reuses this buffer, so a sink must copy whatever it wants to keep.
@@ -197,61 +292,33 @@
 
 qn::Result<qn::identity::SecretBytes, BackupOpenError> open(std::span<const std::uint8_t> file,
                                                             std::string_view code) {
-  if (file.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
-    return qn::fail(BackupOpenError::kNotABackup);
-  }
-  // The size check above leaves 44 bytes here, just what the five reads take (1 + 4 + 16 + 7 +
-  // 16), so they cannot run short.
-  qn::ByteReader r(file.subspan(kMagic.size()));
-  std::uint8_t version = 0;
-  std::uint32_t rounds = 0;
-  std::span<const std::uint8_t> salt, prefix, check;
-  r.u8(version);
-  r.u32(rounds);
-  r.bytes(transfer::kSaltSize, salt);
-  r.bytes(kNoncePrefixSize, prefix);
-  r.bytes(kKeyCheckSize, check);
-  if (version == 0) return qn::fail(BackupOpenError::kNotABackup);
-  if (version != kVersion) return qn::fail(BackupOpenError::kTooNew);
-  // Checked before keys runs, so a header cannot demand an unbounded amount of derivation work.
-  if (rounds < transfer::kMinRounds || rounds > transfer::kMaxRounds) {
-    return qn::fail(BackupOpenError::kNotABackup);
-  }
-  const Keys k = keys(code, salt.first<transfer::kSaltSize>(), rounds);
+  const auto header = decode_header(file);
+  if (!header) return qn::fail(header.error());
+  const Keys k = keys(code, header->salt, header->rounds);
   // A changed salt, rounds value or stored check also ends here, as it cannot be told apart from a
   // wrong code.
-  if (!qn::crypto::secure_equals(k.check.data(), check.data(), kKeyCheckSize)) {
+  if (!qn::crypto::secure_equals(k.check.data(), header->check.data(), kKeyCheckSize)) {
     return qn::fail(BackupOpenError::kWrongCode);
   }
 
-  const auto header = file.first(kHeaderSize);
   const auto body = file.subspan(kHeaderSize);
-  // Rounded up: a body of 65569 bytes is 2 segments with a tail of 17.
-  const std::size_t segments = (body.size() + kSegmentSealed - 1) / kSegmentSealed;
-  const std::size_t tail = body.size() % kSegmentSealed;
-  if (body.size() < kGcmTagSize || (tail != 0 && tail < kGcmTagSize)) {
-    return qn::fail(BackupOpenError::kDamaged);  // cut off where a segment must start
-  }
-  // The index must fit the nonce's 32 bits. The length check above ensures at least one segment,
-  // so the subtraction cannot wrap.
-  if (segments - 1 > 0xffffffffull) return qn::fail(BackupOpenError::kDamaged);
-
-  std::vector<std::uint8_t> plain(body.size() - kGcmTagSize * segments);
+  const auto segments = segment_count(body.size());
+  if (!segments) return qn::fail(BackupOpenError::kDamaged);
+
+  std::vector<std::uint8_t> plain(body.size() - kGcmTagSize * *segments);
   WipeUnlessKept guard{plain};
-  const Aes256Gcm gcm(k.encryption.span(), Aes256Gcm::Direction::kOpen);
-  std::size_t in = 0, out = 0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    // With <=, a final segment of full length still counts as last.
-    const bool last = body.size() - in <= kSegmentSealed;
-    const auto segment = body.subspan(in, last ? body.size() - in : kSegmentSealed);
+  const SegmentCipher cipher(k.encryption, *header, Aes256Gcm::Direction::kOpen);
+  for (std::size_t i = 0; i < *segments; ++i) {
+    // Only the last segment can be short, so the offsets are multiples of the full sizes.
+    const bool last = i + 1 == *segments;
+    const auto rest = body.subspan(i * kSegmentSealed);
+    const auto segment = last ? rest : rest.first(kSegmentSealed);
     // Index and flag come from the position in this file, not from stored data, so moved or
     // missing segments fail authentication.
-    if (!gcm.open(segment_nonce(prefix, static_cast<std::uint32_t>(i), last), header, segment,
-                  plain.data() + out)) {
+    if (!cipher.open(static_cast<std::uint32_t>(i), last, segment,
+                     plain.data() + i * kSegmentPlain)) {
       return qn::fail(BackupOpenError::kDamaged);
     }
-    in += segment.size();
-    out += segment.size() - kGcmTagSize;
   }
   // Set before the move, since the bytes now belong to the result. The early return above leaves
   // it false, which also wipes segments already decrypted.
@@ -261,10 +328,9 @@
 
 BackupFileKind sniff(std::span<const std::uint8_t> head) {
   static constexpr std::uint8_t kZipLocal[] = {'P', 'K', 3, 4};
-  // Both signatures are four bytes long, and the comparisons below read that many.
-  if (head.size() < 4) return BackupFileKind::kUnknown;
-  if (std::equal(kMagic.begin(), kMagic.end(), head.begin())) return BackupFileKind::kSealed;
-  if (std::equal(std::begin(kZipLocal), std::end(kZipLocal), head.begin())) {
+  if (has_magic(head)) return BackupFileKind::kSealed;
+  if (head.size() >= std::size(kZipLocal) &&
+      std::equal(std::begin(kZipLocal), std::end(kZipLocal), head.begin())) {
     return BackupFileKind::kPlain;
   }
   return BackupFileKind::kUnknown;
